The read-only text view can be scrolled with its scroll bar and the up and down keys, but the pen does nothing on the text itself. On a touch screen that makes a long message awkward to read. Let the user drag the text up and down with the pen, line by line. If the pen is lifted while moving, the text should glide on and slow down. Touching the view, pressing a key, using the scroll bar or setting new text should stop the glide. A tap must not scroll, and text that fits the view should behave as it does today.

The view belongs to the message boxes and the install prompt, and today it scrolls by its scroll bar and by the up and down keys. WndProc looks up the object for the window and then walks kTable. The table has rows for messages such as WM_KEYDOWN and WM_KEYUP, but none for WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP. A pen on the text therefore has no effect on the scroll position, although dragging the text is the first thing a user tries on a touch screen.

The new behaviour needs state that outlives a single message: whether a drag or a glide is running, where the pen was last, and how many pixels have not yet added up to a line. The obvious home would be TextWrapBox itself, but its members are declared in the header, and I want this change to stay inside the one source file. The Views() map already holds one entry per window, so I let each entry carry the pen state next to the object pointer. The state is then created and erased together with the view.

That makes the map's value a small struct, and the places that read it have to follow. FromWindow returns the box member, WM_CREATE assigns to it, and WndProc takes its view pointer from it. FromWindow still returns null for an unknown window and the same object for a known one, so its callers notice nothing.

The free functions in the unnamed namespace cannot call ScrollTo, because it is private. I therefore let HandlePen decide only how many lines the text moves, and WndProc, which is a member, passes the new position to ScrollTo. The alternative is for the helper to send the view a WM_VSCROLL with a thumb position. That would limit the position to 16 bits, and it would look exactly like the user working the scroll bar, which is one of the things that has to stop a glide.

The view scrolls by whole lines, so a drag has to turn pixels into lines without losing the remainder. I add each movement to travel, take out the whole lines and keep the rest. Suppose the line height is 16 and the pen goes down at y 100. Today a move to y 60 changes nothing. With the new code, travel becomes 40, the text advances 2 lines and 8 pixels remain. A further move to y 50 makes travel 18, which gives one more line and leaves 2 pixels.

I considered computing the position from the point where the pen first went down. That keeps the text strictly under the pen, but dragging past the end builds up a distance the user must undo before the text moves back. Counting from the last pen position avoids this: after a reversal at the end, the text moves again once travel amounts to a line in the other direction. It also works from whatever scroll position the box has at that moment.

The pen can leave the view during a drag, so the drag captures it. The y coordinate then has to be read as signed, because HIWORD is unsigned and a pen just above the view would otherwise appear near 65535. Another window may take the capture away, and the platform header defines no message that announces this. For that reason each move and release first checks that GetCapture still returns this window, and otherwise abandons the drag.

For the glide I need the pen's speed when it is lifted. The last single movement is too noisy for that, and an average over the whole drag would make a user who drags slowly and then flicks get almost no glide. I keep two samples at least 50 milliseconds apart and measure from the older one to the release. If the pen rests before it is lifted, the elapsed time grows while the distance does not, so the speed falls towards zero without a special rule for resting.

A release at 150 pixels per second or more starts a timer with a 40 millisecond interval, and each tick keeps nine tenths of the speed. Take 100 pixels upwards in 100 milliseconds, which is 1000 pixels per second, with a line height of 20 and no remainder from the drag. The first tick travels 40 pixels and scrolls 2 lines. The second travels 36 pixels, scrolls 1 line and keeps 16 pixels. The speed drops below 150 after 19 ticks, which is about 346 pixels in roughly three quarters of a second.

Two limits keep this sensible. The speed is capped at 3000 pixels per second, because two messages a millisecond apart could otherwise produce an absurd value, and an elapsed time of zero counts as no speed at all. A glide also requires that the drag has already scrolled at least one line. Without that rule, a quick tap that slips by two pixels within 10 milliseconds would count as 200 pixels per second and could move the text.

The glide must give way as soon as something else takes over. A new WM_LBUTTONDOWN stops it first and then starts a fresh drag. WM_KEYDOWN, WM_VSCROLL and a press outside the client area, which is where the scroll bar lies, stop it before their normal handling. WM_SETTEXT stops it too, since a new message should not begin to slide away under the reader. WM_CANCELMODE and WM_DESTROY complete the list, and these messages then go on through WndProc as they do now.

The system may still deliver one WM_TIMER after KillTimer, so a tick that arrives while nothing glides is swallowed and has no effect. StopPen clears the state before it releases the capture or kills the timer, so any message those calls might cause already finds the view idle. A tick that would reach either end of the text also stops the timer, because there is nothing left to scroll in that direction.

When MaxScroll is 0 the text fits, and the pen press goes on to the table and the default procedure as before. The same holds for moves and releases without a drag, which matters because the scroll bar's own tracking probably relies on them. The header still describes the view as scrolled by the scroll bar and the keys. That sentence becomes incomplete and should be extended separately, as no header changes here.

A test should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to a view with long text and compare ScrollPos with the expected number of lines, including the remainder carried between two moves. It should also cover a tap, a drag beyond both ends, a negative y, and a text that fits. For the glide I would avoid exact distances, since they depend on message times. It is enough to check that the position never passes MaxScroll and that it stays at 0 after new text is set during a glide.

@@ -8,6 +8,7 @@
 #include <winnls.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -17,12 +18,49 @@
 
 const char16_t kClassName[] = u"DOIView";
 
+// The glide of the text after a flick of the pen. Speeds are in pixels per
+// second, positive towards the end of the text.
+const UINT_PTR kGlideTimer = 1;
+const UINT kGlideTickMs = 40;
+const double kGlideSlowdown = 0.9;  // the part of the speed each tick keeps
+const double kMinGlideSpeed = 150;  // slower than this the text stands still
+const double kMaxGlideSpeed = 3000;
+// The least time between two samples of the pen's position.
+const UINT kSampleMs = 50;
+
 ATOM g_atom = 0;
 
+enum class PenState {
+    kIdle,
+    kDragging,  // the pen is down and holds the capture
+    kGliding,   // the pen was lifted in motion and the glide timer runs
+};
+
+struct PenSample {
+    int y = 0;
+    UINT time = 0;  // milliseconds, wraps around
+};
+
+// How the pen scrolls one view.
+struct PenScroll {
+    PenState state = PenState::kIdle;
+    int lastY = 0;
+    double travel = 0;    // pixels not yet scrolled, less than a line
+    bool scrolled = false;  // the drag has moved at least one line
+    PenSample older;      // the speed at release is measured from here
+    PenSample newer;
+    double speed = 0;     // of the glide
+};
+
+struct ViewEntry {
+    TextWrapBox* box = nullptr;
+    PenScroll pen;
+};
+
 // Views by window; the map does not own them. User-interface thread only.
-std::map<HWND, TextWrapBox*>& Views()
-{
-    static auto* views = new std::map<HWND, TextWrapBox*>;
+std::map<HWND, ViewEntry>& Views()
+{
+    static auto* views = new std::map<HWND, ViewEntry>;
     return *views;
 }
 
@@ -55,6 +93,131 @@
     }
     *next = q;
     return length;
+}
+
+// Signed: a captured pen above the view has a negative y.
+int PenY(LPARAM lParam)
+{
+    return static_cast<short>(HIWORD(lParam));
+}
+
+// Takes the whole lines out of the travel and leaves the rest in it.
+int TakeLines(PenScroll& pen, int lineHeight)
+{
+    const int lines = static_cast<int>(pen.travel / lineHeight);
+    pen.travel -= static_cast<double>(lines) * lineHeight;
+    return lines;
+}
+
+// Ends a drag or a glide; does nothing when there is none.
+void StopPen(HWND hwnd, PenScroll& pen)
+{
+    const PenState state = pen.state;
+    pen = PenScroll{};  // first, in case the calls below send messages
+    if (state == PenState::kDragging && GetCapture() == hwnd)
+        ReleaseCapture();
+    else if (state == PenState::kGliding)
+        KillTimer(hwnd, kGlideTimer);
+}
+
+void StartDrag(HWND hwnd, PenScroll& pen, int y)
+{
+    pen.state = PenState::kDragging;
+    pen.lastY = y;
+    pen.newer = {y, static_cast<UINT>(GetMessageTime())};
+    pen.older = pen.newer;
+    SetCapture(hwnd);
+}
+
+// The lines to scroll for a pen that has moved to y: the text follows it.
+int DragTo(PenScroll& pen, int y, int lineHeight)
+{
+    pen.travel += pen.lastY - y;
+    pen.lastY = y;
+    const UINT time = static_cast<UINT>(GetMessageTime());
+    if (time - pen.newer.time >= kSampleMs) {
+        pen.older = pen.newer;
+        pen.newer = {y, time};
+    }
+    const int lines = TakeLines(pen, lineHeight);
+    if (lines != 0)
+        pen.scrolled = true;
+    return lines;
+}
+
+// The pen is lifted: the drag ends, and the text glides on if it was fast.
+void LetGo(HWND hwnd, PenScroll& pen)
+{
+    const UINT elapsed = static_cast<UINT>(GetMessageTime()) - pen.older.time;
+    const double speed = elapsed > 0 ? (pen.older.y - pen.lastY) * 1000.0 / elapsed : 0;
+    const double travel = pen.travel;
+    // A tap that slips a little is no flick, however quick it is.
+    const bool flick = pen.scrolled && std::fabs(speed) >= kMinGlideSpeed;
+    StopPen(hwnd, pen);
+    if (!flick || SetTimer(hwnd, kGlideTimer, kGlideTickMs, nullptr) == 0)
+        return;
+    pen.state = PenState::kGliding;
+    pen.travel = travel;
+    pen.speed = std::clamp(speed, -kMaxGlideSpeed, kMaxGlideSpeed);
+}
+
+// The lines to scroll for one tick of the glide, which ends when it has
+// become slow or reaches the end of the text it moves to.
+int GlideTick(HWND hwnd, PenScroll& pen, const TextWrapBox& box)
+{
+    pen.travel += pen.speed * kGlideTickMs / 1000;
+    pen.speed *= kGlideSlowdown;
+    const int lines = TakeLines(pen, box.LineHeight());
+    const int target = box.ScrollPos() + lines;
+    const bool atEnd = pen.speed > 0 ? target >= box.MaxScroll() : target <= 0;
+    if (atEnd || std::fabs(pen.speed) < kMinGlideSpeed)
+        StopPen(hwnd, pen);
+    return lines;
+}
+
+// Handles the messages of a drag and of the glide after it. True when the
+// message is dealt with; *lines is how far the text is to scroll.
+bool HandlePen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const TextWrapBox& box, PenScroll& pen,
+               int* lines)
+{
+    *lines = 0;
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        StopPen(hwnd, pen);
+        if (box.MaxScroll() == 0)
+            return false;
+        StartDrag(hwnd, pen, PenY(lParam));
+        return true;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (pen.state != PenState::kDragging)
+            return false;
+        if (GetCapture() != hwnd) {
+            // Another window took the pen: the drag is over.
+            StopPen(hwnd, pen);
+            return false;
+        }
+        *lines = DragTo(pen, PenY(lParam), box.LineHeight());
+        if (msg == WM_LBUTTONUP)
+            LetGo(hwnd, pen);
+        return true;
+    case WM_TIMER:
+        if (wParam != kGlideTimer)
+            return false;
+        // One tick may still arrive after the timer is killed.
+        if (pen.state == PenState::kGliding)
+            *lines = GlideTick(hwnd, pen, box);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Messages that take the view over from the pen.
+bool EndsPenScroll(UINT msg)
+{
+    return msg == WM_KEYDOWN || msg == WM_VSCROLL || msg == WM_NCLBUTTONDOWN || msg == WM_SETTEXT ||
+           msg == WM_CANCELMODE || msg == WM_DESTROY;
 }
 
 }  // namespace
@@ -96,13 +259,13 @@
 const TextWrapBox* TextWrapBox::FromWindow(HWND hwnd)
 {
     auto it = Views().find(hwnd);
-    return it == Views().end() ? nullptr : it->second;
+    return it == Views().end() ? nullptr : it->second.box;
 }
 
 LRESULT CALLBACK TextWrapBox::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_CREATE)
-        Views()[hwnd] = new TextWrapBox(hwnd);
+        Views()[hwnd].box = new TextWrapBox(hwnd);
     auto it = Views().find(hwnd);
     // The last word of a window that is already gone needs no object.
     if (it == Views().end() && msg == WM_NCDESTROY)
@@ -115,7 +278,8 @@
                          static_cast<unsigned>(lParam));
         return 0;
     }
-    TextWrapBox* view = it->second;
+    TextWrapBox* view = it->second.box;
+    PenScroll& pen = it->second.pen;
 
     typedef LRESULT (TextWrapBox::*Handler)(WPARAM, LPARAM);
     static const struct {
@@ -127,6 +291,14 @@
         {WM_DESTROY, &TextWrapBox::OnDestroy}, {WM_KEYDOWN, &TextWrapBox::OnKeyDown},
         {WM_KEYUP, &TextWrapBox::OnKeyUp},     {WM_SETTEXT, &TextWrapBox::OnSetText},
     };
+    int lines = 0;
+    if (HandlePen(hwnd, msg, wParam, lParam, *view, pen, &lines)) {
+        if (lines != 0)
+            view->ScrollTo(view->scrollPos_ + lines);
+        return 0;
+    }
+    if (EndsPenScroll(msg))
+        StopPen(hwnd, pen);
     for (const auto& row : kTable) {
         if (row.msg != msg)
             continue;
